In the inductance window, one failed calculation spoils the ones after it. When a calculate button finds no result, it writes "undefined" into that quantity's field, over the number that was there. The next button reads that field as zero, so it fails too and replaces a second good number. After a failed solve, the next calculate button should bring back the nonzero number that "undefined" replaced, show it in its field again and calculate with it. The failed field must still show "undefined" until then, and anything typed over it must win.

Each calculate handler calls readFields and then hands three of the quantities to a coil function. readFields assigns all four members from number(), one call per field. showSolved then either stores the result and writes it, or writes "undefined" into the field of the quantity being solved. The failure branch leaves the member alone, so right after a failed solve the member still holds the number that has just vanished from the field.

That surviving number is lost on the next click. number() returns 0 for text that is no number, so readFields turns "undefined" into 0 and overwrites the member. The coil functions give no result when one of their inputs is zero or negative. As a result, any other button that needs this quantity fails as well, and showSolved writes "undefined" over that button's field too. The cause is that readFields treats the window's own failure text as if the user had entered it.

Take L 100, turns blank, length 30 and diameter 10. Clicking CalcL reads turns as 0, finds no result, and LField shows "undefined" while inductance stays 100. Under the present lines, clicking CalcTurns then reads inductance as 0, and TField becomes "undefined" as well, although the user had supplied everything that this solve needs. With the new behaviour CalcTurns finds "undefined" in LField, writes 100 back, solves with 100, 30 and 10, and puts about 59.2 into TField.

A second case starts from good input in all four fields: L 100, turns 5, length 30, diameter 10. No length gives that inductance with so few turns, so CalcLength writes "undefined" and the 30 disappears from view. CalcL then fails today because length reads as 0. Afterwards it should show 30 in LengthField again and give an inductance of about 0.713.

The simplest alternative is not to write "undefined" at all, but then a failed click would look as if nothing had happened, and the visible answer for a failed solve would change. I could also keep the old member silently whenever the field shows "undefined". That would produce an answer from a number that the user cannot see. Writing the number back before solving keeps the four fields consistent with the result, so I prefer it.

The members already hold what is needed, so no new state is required. I put the rule in a small helper in the anonymous namespace, readQuantity, which takes the window, the field name and the member by reference. It uses only text, number and writeNumber, which are public in CalcWindow, so the class declaration stays as it is. readFields calls it once per quantity, which means all four buttons follow the same rule. The failure text becomes one constant, kNoResult, because showSolved writes it and readQuantity compares against it, and the two must not drift apart.

Zero needs its own decision. A member of 0 means that the field was blank, held no number, or held a zero, and no solve can use it. Writing "0" into a field that had been blank would invent an entry, so in that case the field keeps showing "undefined" and reads as 0, exactly as it does now. A negative number is put back, because it is what the field held, even though the coil functions will refuse it again.

When the number is put back, the member itself is not read again from the field. writeNumber uses the default number text, which probably carries fewer digits than a double, so rereading at once could lose precision for that solve. Later clicks read the field normally. The number therefore returns in the default format, and not necessarily with the exact characters that were typed. If the user types over "undefined", the text no longer matches and the typed entry is read. Clearing the field gives 0, as before.

Clicking the failed button again also works. The number is put back first, and showSolved then replaces it with either a result or "undefined". Since the member survives each round, several failures in a row do not lose it. If two fields show "undefined" at once, each is restored from its own member, so the order of the clicks does not matter. Several comments have to follow the change, because the one at the top of the file and those in CalcL_Action and CalcTurns_Action speak only of values that were just read.

A test should pin down the first example: after CalcL fails, LField shows "undefined", and after CalcTurns it shows 100 while TField holds a number close to 59.2. It should also type a different L over "undefined" and check that the new value is used. A third check should start with turns blank and L zero, so that CalcTurns fails, then click another button and confirm that TField does not turn into "0". Solves that start with no field showing the failure text follow the same path as before, because every field is then read through number().

@@ -1,10 +1,12 @@
 /*
  * Builds the inductance window, whose four calculate buttons each solve one coil quantity from the
- * other three. Every button first rereads all four fields into the members, so a value typed since
- * the last click is used, then passes the other three to the matching coil function. showSolved
- * stores a result in its member and writes it into that quantity's own field. On no result it
- * writes "undefined" there and leaves the member holding the value just read. The Close button
- * closes the window.
+ * other three. Every button first brings all four members up to date with their fields, so a value
+ * typed since the last click is used, then passes the other three to the matching coil function.
+ * showSolved stores a result in its member and writes it into that quantity's own field. On no
+ * result it writes "undefined" there and leaves the member holding the value the field had. The
+ * next calculate button, whichever it is, puts that value back into a field still showing
+ * "undefined" and solves with it, so that one failed solve does not make the following ones fail.
+ * The Close button closes the window.
  */
 #include "circuits/inductors/InductanceWindow.h"
 
@@ -33,6 +35,24 @@
     pushButton("CalcDiameter", {279, 110, 140, 20}, "Calculate Diameter"),
 };
 
+// What a quantity's field shows when it could not be solved.
+const QLatin1StringView kNoResult("undefined");
+
+// Brings `value` up to date with its field. A field still showing kNoResult has lost its number to
+// a failed solve, while `value` has kept it: the number is then written back, so that the user sees
+// what the next solve works with.
+void readQuantity(CalcWindow& window, const char* fieldName, double& value)
+{
+    // A zero is not put back: the field was blank, held no number or held a zero, and no solve
+    // can use it.
+    if (value != 0 && window.text(fieldName) == kNoResult) {
+        // `value` is not reread, as the number's text may hold fewer digits than it has.
+        window.writeNumber(fieldName, value);
+        return;
+    }
+    value = window.number(fieldName);
+}
+
 } // namespace
 
 InductanceWindow::InductanceWindow() : CalcWindow("InductanceWindow", kDesign)
@@ -50,7 +70,9 @@
 void InductanceWindow::CalcL_Action()
 {
     // All four fields are read before solving because the other buttons may have overwritten one
-    // of them, and the user may have typed since.
+    // of them, with a result or with "undefined", and the user may have typed since. The
+    // inductance is read too, although it is being replaced, so that it can be put back later if
+    // this solve fails.
     readFields();
     showSolved("LField", inductance, coilMicrohenries(turns, length, diameter));
 }
@@ -58,8 +80,8 @@
 void InductanceWindow::CalcTurns_Action()
 {
     readFields();
-    // The inductance, length and diameter just read are the inputs; turns is the value being
-    // replaced.
+    // The inductance, length and diameter just read, or put back where a failed solve had
+    // replaced them, are the inputs; turns is the value being replaced.
     showSolved("TField", turns, coilTurns(inductance, length, diameter));
 }
 
@@ -77,17 +99,18 @@
 
 void InductanceWindow::readFields()
 {
-    inductance = number("LField");
-    turns = number("TField");
-    length = number("LengthField");
-    diameter = number("DiameterField");
+    readQuantity(*this, "LField", inductance);
+    readQuantity(*this, "TField", turns);
+    readQuantity(*this, "LengthField", length);
+    readQuantity(*this, "DiameterField", diameter);
 }
 
 void InductanceWindow::showSolved(const char* fieldName, double& property, std::optional<double> solved)
 {
-    // On no result the member is left as read, and only the field text changes.
+    // On no result the member is left as read, and only the field text changes: readQuantity
+    // takes the replaced number back from the member at the next click.
     if (!solved) {
-        write(fieldName, QStringLiteral("undefined"));
+        write(fieldName, QString(kNoResult));
         return;
     }
     // The member is set before the field is written, so the two agree after a solve.
